The settings command tests can pass while a command misbehaves. The refused window case and both refused imports send the settings that are already live, so keeping the sent ones would go unnoticed. A successful save is compared by its settings alone, so lost stations or history would not show. Nothing checks that an import brings interval, range, opacity and concurrency into their bounds, or that unreadable arguments are refused with no effect. We want these outcomes pinned against the whole document, with refused saves also checked for the stored file and the pending notice.

The clearest weakness is in the window failure test. It sets a fault on "on-top main", calls save_settings with before.settings, and then expects live() to equal before. The settings sent are the settings already there, so a command that stored them in the live data before reporting the error would leave exactly the same document. The comparison can only catch damage to something other than the settings, which is not what a settings save is likely to get wrong.

The import failure test has the same habit. Both of its inputs, bad_kind and good, serialize before.settings. For good, the empty station list does differ from the registered station, so a replaced document would be noticed. An import that rolled back its stations and kept its settings would not be, and neither would a rejected station kind that still let the settings through.

The save that fails already sends different settings, but it stops at the live data and the events before it turns to the journal. It never reads the store back and never asks for the notice. The store header promises that a failed save leaves the store as it was, and the import failure test already checks this by clearing the faults and reading the file. The two settings failures deserve the same treatment.

On the success side, the concurrency test compares live().settings and stored().settings with s. The answer is compared with app_data_to_json(live()), which follows whatever the live document has become. If a save dropped the station list from the live data and the file, all three checks would still agree with each other. I want an expected document that is built independently of the result, from a copy taken before the call with only its settings replaced.

I therefore give the fixture two helpers. changed_settings starts from the live settings, flips alwaysOnTop, turns the widget off and adds one to statsRangeHours. The first two are what the failing save already does by hand, and the flip is what makes its expected journal meaningful, so the comment explaining that moves along with it. The range is a plain stored value that gives the comparison something to see besides the window flags. The put-back entries in that journal contain nothing about the range, so I expect the journal to stay the same.

The second helper, expect_untouched, states once what a refused command must leave behind: the live document, the stored document, the pending notice and an empty event list. It clears the file faults first, because stored() goes through the same faulty file system that fail_saves breaks. In the window test, the comparison of files.calls() has to come before the helper, since reading the store is itself a file operation and would raise the count. I could repeat these checks in each test instead, but that repetition is how the two save failures ended up checking less than the import failure.

A small example shows the difference. Suppose the live range is 25 and a faulty command keeps the sent settings after the window error. Under the present lines the sent range is also 25, live() equals before, and the test passes. Under the new lines the sent range is 26 and alwaysOnTop is the opposite of its old value, so live() differs from before and the test fails. With a correct command both versions pass, and the refusal is still "refused: the window is gone".

The changed input should not disturb that refusal. The fault is keyed by "on-top main" without a value, so it should apply whichever way the flag goes. Putting the old settings back may run into the same fault, but that gives the same text, so the expected answer holds either way.

Imports also need a case for the bounds. The settings_limits comment in the model header says that every imported setting is brought into them: at least 15 seconds for the interval, at least 1 hour for the range, 0.58 to 1.0 for the opacity and 1 to 10 for the concurrency. A save behaves differently, because the concurrency test requires an interval of 5, a range of 0 and an opacity of 0.1 to come back as sent. That contrast is easy to break by sharing code between the two commands, so it should be written down as a test.

I use three inputs. An interval of 14, a range of 0, an opacity of 0.57 and a concurrency of 0 must become 15, 1, 0.58 and 1. Values exactly at those lower bounds must stay, which catches a bound that is off by one step. An interval of 3600 and a range of 25 must pass through unchanged while an opacity of 1.5 becomes 1.0 and a concurrency of 11 becomes 10. I write the numbers out and do not take them from settings_limits, so that a changed limit has to be acknowledged in the test.

One detail matters in that loop: changed_settings reads the live data, and the first import flips the live alwaysOnTop. If the expected settings were computed after the call, they would be flipped once too often. Building all the cases up front means sent and kept start from the same base. Each import carries the same manual station that the successful import test uses, so the input is one that is already accepted.

The last gap is unreadable input. The parameter header says that the first refused parameter ends the call and the body does not run. I can pin that with an empty argument object for either command, a number where the settings or the input should be, and an empty settings object, which lacks required members such as opacity. I check only the "refused: " prefix, because the exact wording belongs to the argument reader. What matters here is that there is no file call, no journal entry and no change to the document or the notice.

Once several tests build an import, the JSON around it is worth a helper, so import_arg sits beside settings_arg and takes the station elements as text, empty by default. The successful import keeps sending the live settings and keeps its expectations, and only the way its input is assembled changes. In the import failure test, the refusal text and the empty journal after the rejected kind stay as they are. The program itself needs no change, since each new expectation follows from a header or from an existing check.

@@ -15,6 +15,12 @@
   return R"({"settings":)" + serialize_app_settings(s, json::Form::answer) + "}";
 }
 
+// `stations` holds the elements of the station list as JSON text.
+std::string import_arg(const AppSettings& s, const std::string& stations = {}) {
+  return R"({"input":{"settings":)" + serialize_app_settings(s, json::Form::answer) + R"(,"stations":[)" + stations +
+         "]}}";
+}
+
 class SettingsCommands : public CommandTest {
 protected:
   // The history row, the acknowledgement and the reminder date are filled in so that the import
@@ -28,6 +34,25 @@
     notice = PersistenceNotice{"warning", "restored from a backup"};
     register_state(data);
   }
+
+  // Settings unlike the live ones. Flipping the current value makes applying and putting back show
+  // up as two different journal entries, whatever the fixture started with.
+  AppSettings changed_settings() const {
+    AppSettings s = live().settings;
+    s.alwaysOnTop = !s.alwaysOnTop;
+    s.widgetEnabled = false;
+    s.statsRangeHours += 1;
+    return s;
+  }
+
+  // What a refused command has to leave behind. The file faults are lifted first, to read the store.
+  void expect_untouched(const AppData& before) {
+    files.clear_faults();
+    EXPECT_EQ(live(), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(call("get_persistence_notice"), R"({"level":"warning","message":"restored from a backup"})");
+    EXPECT_EQ(events(), std::vector<std::string>{});
+  }
 };
 
 // The concurrency is clamped to 1 through 10 and not refused: 0 is kept as 1, while 11 and 1000
@@ -38,7 +63,8 @@
     std::uint64_t sent, kept;
   };
   for (const auto& c : {Case{0, 1}, Case{1, 1}, Case{7, 7}, Case{10, 10}, Case{11, 10}, Case{1000, 10}}) {
-    AppSettings s = live().settings;
+    AppData expected = live();
+    AppSettings s = expected.settings;
     s.refreshConcurrency = c.sent;
     s.globalRefreshIntervalSec = 5;
     s.statsRangeHours = 0;
@@ -48,8 +74,10 @@
     const std::string answer = call("save_settings", settings_arg(s));
     // From here on s is the expected result: what was sent, with only the concurrency corrected.
     s.refreshConcurrency = c.kept;
-    EXPECT_EQ(live().settings, s) << c.sent;
-    EXPECT_EQ(stored().settings, s);
+    // The stations, the history and the rest of the document stay as they were.
+    expected.settings = s;
+    EXPECT_EQ(live(), expected) << c.sent;
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(answer, app_data_to_json(live()));
     EXPECT_EQ(events(), std::vector<std::string>{"settings-updated " + serialize_app_settings(s, json::Form::answer)});
   }
@@ -57,15 +85,10 @@
 
 TEST_F(SettingsCommands, SaveThatFailsPutsTheWindowsBackAndSendsNothing) {
   const AppData before = live();
-  AppSettings next = before.settings;
-  // Flipping the current value makes applying and putting back show up as two different journal
-  // entries, whatever the fixture started with.
-  next.alwaysOnTop = !before.settings.alwaysOnTop;
-  next.widgetEnabled = false;
+  const AppSettings next = changed_settings();
   fail_saves();
   EXPECT_TRUE(call("save_settings", settings_arg(next)).starts_with("refused: "));
-  EXPECT_EQ(live(), before);
-  EXPECT_EQ(events(), std::vector<std::string>{});
+  expect_untouched(before);
   // The new settings went to the windows, then the old ones came back.
   const std::vector<std::string> expected = {
       "on-top main " + std::string(next.alwaysOnTop ? "true" : "false"),
@@ -84,15 +107,31 @@
   const AppData before = live();
   shell.faults["on-top main"] = "the window is gone";
   const int file_calls = files.calls();
-  EXPECT_EQ(call("save_settings", settings_arg(before.settings)), "refused: the window is gone");
+  EXPECT_EQ(call("save_settings", settings_arg(changed_settings())), "refused: the window is gone");
+  // Counted before the store is read back, which is a file call too.
   EXPECT_EQ(files.calls(), file_calls);
-  EXPECT_EQ(live(), before);
-  EXPECT_EQ(events(), std::vector<std::string>{});
+  expect_untouched(before);
+}
+
+// Arguments that are missing or do not read as their type end the call before its body runs. The
+// wording belongs to the argument reader, so only the refusal itself is checked.
+TEST_F(SettingsCommands, UnreadableArgumentsAreRefusedAndTouchNothing) {
+  struct Call {
+    std::string_view name, args;
+  };
+  const AppData before = live();
+  const int file_calls = files.calls();
+  for (const auto& c : {Call{"save_settings", "{}"}, Call{"save_settings", R"({"settings":7})"},
+                        Call{"save_settings", R"({"settings":{}})"}, Call{"import_app_data", "{}"},
+                        Call{"import_app_data", R"({"input":7})"}})
+    EXPECT_TRUE(call(c.name, c.args).starts_with("refused: ")) << c.name << " " << c.args;
+  EXPECT_EQ(files.calls(), file_calls);
+  EXPECT_EQ(shell.journal, std::vector<std::string>{});
+  expect_untouched(before);
 }
 
 TEST_F(SettingsCommands, ImportReplacesTheDocumentClearsTheNoticeAndAnnounces) {
-  const std::string input = R"({"input":{"settings":)" + serialize_app_settings(live().settings, json::Form::answer) +
-                            R"(,"stations":[)" + station_json(R"("id":"imp","authMode":"manual")") + "]}}";
+  const std::string input = import_arg(live().settings, station_json(R"("id":"imp","authMode":"manual")"));
   const std::string answer = call("import_app_data", input);
   const AppData data = live();
   ASSERT_EQ(data.stations.size(), 1u);
@@ -109,25 +148,45 @@
   EXPECT_EQ(events(), std::vector<std::string>{"stations-changed null"});
 }
 
+// Unlike a save, an import brings the interval, range and opacity into their bounds as well as the
+// concurrency: a value outside goes to the nearest bound, and one at a bound stays.
+TEST_F(SettingsCommands, ImportBringsTheSettingsIntoTheirBounds) {
+  const auto settings = [this](std::uint64_t interval, std::uint64_t range, double opacity, std::uint64_t concurrency) {
+    AppSettings s = changed_settings();
+    s.globalRefreshIntervalSec = interval;
+    s.statsRangeHours = range;
+    s.opacity = opacity;
+    s.refreshConcurrency = concurrency;
+    return s;
+  };
+  struct Case {
+    AppSettings sent, kept;
+  };
+  // All cases are built before the first import, which changes the live settings they start from.
+  for (const auto& c : {Case{settings(14, 0, 0.57, 0), settings(15, 1, 0.58, 1)},
+                        Case{settings(15, 1, 0.58, 1), settings(15, 1, 0.58, 1)},
+                        Case{settings(3600, 25, 1.5, 11), settings(3600, 25, 1.0, 10)}}) {
+    const std::string answer =
+        call("import_app_data", import_arg(c.sent, station_json(R"("id":"imp","authMode":"manual")")));
+    EXPECT_EQ(live().settings, c.kept);
+    EXPECT_EQ(stored().settings, c.kept);
+    EXPECT_EQ(answer, app_data_to_json(live()));
+  }
+}
+
 TEST_F(SettingsCommands, ImportThatFailsLeavesDataFileNoticeAndWindows) {
   const AppData before = live();
-  const std::string settings = serialize_app_settings(before.settings, json::Form::answer);
-  const std::string bad_kind =
-      R"({"input":{"settings":)" + settings + R"(,"stations":[)" + station_json(R"("stationType":"other")") + "]}}";
+  const std::string bad_kind = import_arg(changed_settings(), station_json(R"("stationType":"other")"));
   EXPECT_EQ(call("import_app_data", bad_kind), "refused: 站点类型不支持（仅支持 NewAPI / Sub2API / DeepSeek）");
   // The station kind is checked before any window is touched, so even the journal stays empty.
   EXPECT_EQ(shell.journal, std::vector<std::string>{});
 
-  const std::string good = R"({"input":{"settings":)" + settings + R"(,"stations":[]}})";
+  const std::string good = import_arg(changed_settings());
   // This input has no station to object to, so the refusal comes from the save. Data, file and
   // notice must all survive it.
   fail_saves();
   EXPECT_TRUE(call("import_app_data", good).starts_with("refused: "));
-  files.clear_faults();
-  EXPECT_EQ(live(), before);
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(call("get_persistence_notice"), R"({"level":"warning","message":"restored from a backup"})");
-  EXPECT_EQ(events(), std::vector<std::string>{});
+  expect_untouched(before);
 }
 
 } // namespace
